The Hierarchy Explorer paints every class box and every connector alike, and the picture does not react to the mouse. In a wide or deep tree it is hard to follow a class back to its root, especially once the ancestors are scrolled out of view.

Let the user click a class with the left button to have it and its line of ancestors stand out in the picture, and click beside the boxes to clear that. The mark should survive a resize and disappear when its class leaves the tree. Hovering over a class should show its line of ancestors as text.

The window paints a static picture today. DisplayPaint opens a QPainter on Display and makes one call, DrawHierarchy from Root with recursion and connectors on. Nothing passed to that call singles out a class, so a user who wants the ancestors of one class has to trace the connectors by eye.

The mouse does not help either. The constructor installs the window as event filter on the scroll box's viewport only, and eventFilter reacts to a single thing there, a Resize, which it turns into FormResize. THierarchyDisplay overrides paintEvent and nothing else. A press on a class box therefore has no effect on the picture.

What I want is small: a left click picks a class, and that class and its ancestors stand out until the user clicks elsewhere. Because a wide tree scrolls, the ancestors of a class far to the right may be out of view even when they are marked. For that reason I also want a tooltip that spells the line out from the root to the class under the pointer. Both need the same answer, namely the chain of nodes from the root down to one node.

That shared answer is the helper FindLine. It walks depth-first, pushes each node on a vector, and returns as soon as a predicate accepts one, so the vector then holds exactly the root, the nodes between, and the accepted node. When a branch holds no match, the node is popped again and the vector ends as it started. A null node gives false, which covers an empty tree. The predicate is a box test for the mouse and a name test for painting.

FindHierarchyNode already searches by name, and I considered building on it. It answers the node alone, though, and I need the nodes above it too. Nodes probably keep no pointer to their parent, so collecting the path on the way down is the direct route.

The next question is where to keep the mark. A node pointer is wrong, because a resize of the viewport calls FormResize, which rebuilds the tree, so the pointer would dangle after the first resize. A class name survives that. I keep it as a public field of THierarchyDisplay, which is local to this source file, so the window's own interface stays as it is. MarkedClass wraps the cast from Display, and the cast is safe because the constructor always creates Display as that class.

For the events I prefer the window's eventFilter to mouse handlers in THierarchyDisplay. The hit test needs Root and NodeRect, and the window can reach them whatever their access level, while the display widget might not. So the constructor also installs the filter on Display, and the destructor removes it next to the existing removal, before FreeHierarchy runs. A late event then cannot reach a tree that is being freed. Mouse positions delivered to Display are in Display's coordinates, the same ones the painter uses, so NodeRect can be compared with them directly.

Event consumption needs some care. The press is not consumed: the code falls through to the base class's result, just as the resize does. Only the left button counts. The ToolTip event is consumed when a tip is shown, since otherwise it would travel on to the parent widgets. When the pointer is beside the boxes, a tip still on screen is hidden and the event goes on as usual. Passing the box's rectangle to showText makes the tip vanish when the pointer leaves the box, so a tip for one class does not linger over its neighbour.

For painting, the obvious alternative is to choose the colour inside DrawNode and DrawConnector. I decide against it because siblings share part of their connector: the piece next to the parent is probably the same for every child. If the marked child comes first, a later sibling's black connector would paint over the coloured piece. Drawing the marked line after the whole tree is finished avoids this, and with no mark the method stops right after the DrawHierarchy call, so the unmarked picture stays exactly as it is now.

The overlay redraws each box's border and the connector from the node before it in dark red, and it lays a translucent fill inside the clicked class's border. The translucency matters because the class name is already on the canvas at that point, and an opaque fill would hide it. The fill also distinguishes the class that was clicked from its ancestors, which get only the border.

Take a tree in which A is the root, B is its child, C is below B, and D and E are children of C. Today a left click inside D changes nothing, and resting the pointer there shows no tip. With the new code FindLine gives A, B, C, D, and the mark becomes "D". The next paint draws four borders and three connectors in red and tints D, while E and its connector keep their colours apart from any piece shared with D's connector. The tooltip over D reads "A > B > C > D".

Now let the user click a spot beside the boxes in the same tree. No box contains the point, the line is empty, the mark becomes an empty string, and the picture returns to plain. If D is marked and the dock is resized, RebuildHierarchy makes new nodes, the name "D" is still found, and the mark stays on the new box even if centring has moved it.

The mark also has to go at some point. fClassExplorer.cpp calls RebuildHierarchy as well, and after a library change the marked class may be gone. So at the end of a rebuild I look the name up and clear it when it is missing; otherwise the mark would come back unexpectedly when the old library is opened again. A class of the same name in the new library keeps the mark, which seems reasonable to me. An empty mark is simply not found and stays empty. RebuildCount still goes up once per call.

A test should send a left press to Display at the centre of a known box and compare a grab before and after, checking that the border pixel of an ancestor changes and that of a sibling does not. It should then press beside the boxes and expect the first picture again. Two more cases are worth having: a rebuild with the marked class still present keeps the coloured border, and a rebuild without the class drops the mark, so that bringing the class back shows it plain. A right press should leave the picture alone.

@@ -12,8 +12,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,9 +36,39 @@
     // DisplayPaint is called from here.
     void paintEvent(QPaintEvent*) override { FOwner->DisplayPaint(); }
 
+public:
+    // The name of the class the user clicked, empty for none. A name and not a node, because each
+    // rebuild replaces the nodes.
+    QString Marked;
+
 private:
     TfrmHierarchyExplorer* FOwner;
 };
+
+// The colours of the marked class's line of ancestors: its borders and connectors, and the
+// translucent fill of the marked class itself, which leaves the name below it readable.
+const QColor MarkedLine(192, 0, 0);
+const QColor MarkedFill(192, 0, 0, 40);
+
+// The mark kept by Display, which the window's constructor always makes a THierarchyDisplay.
+QString& MarkedClass(QWidget* Display) { return static_cast<THierarchyDisplay*>(Display)->Marked; }
+
+// Nodes from the tree's root downwards, each a child of the one before it.
+using THierarchyLine = std::vector<const THierarchy*>;
+
+// Searches depth-first, parent before children, for the first node that Accept answers true for.
+// When there is one, Line is extended by the nodes from Node down to it, both included; else Line
+// is left as it was and the answer is false.
+template <class TAccept>
+bool FindLine(const THierarchy* Node, const TAccept& Accept, THierarchyLine& Line) {
+    if (!Node) return false;
+    Line.push_back(Node);
+    if (Accept(Node)) return true;
+    for (const auto& C : Node->Children)
+        if (FindLine(C.get(), Accept, Line)) return true;
+    Line.pop_back();
+    return false;
+}
 
 }  // namespace
 
@@ -71,10 +104,14 @@
     // Each resize of the visible area reaches eventFilter and rebuilds and re-centres the tree;
     // the destructor removes the filter before freeing the tree.
     ScrollBox->viewport()->installEventFilter(this);
+    // Clicks and tooltip requests on the painted tree are answered in eventFilter too, where the
+    // nodes and their boxes are at hand.
+    Display->installEventFilter(this);
     FormCreate();
 }
 
 TfrmHierarchyExplorer::~TfrmHierarchyExplorer() {
+    Display->removeEventFilter(this);
     ScrollBox->viewport()->removeEventFilter(this);
     FreeHierarchy();
 }
@@ -91,6 +128,36 @@
 bool TfrmHierarchyExplorer::eventFilter(QObject* Watched, QEvent* Event) {
     // The base result is returned, so the resize is not consumed here.
     if (Watched == ScrollBox->viewport() && Event->type() == QEvent::Resize) FormResize();
+    // The class whose box holds P, a point of Display, at the end of its line of ancestors; empty
+    // beside the boxes.
+    const auto LineAt = [this](QPoint P) {
+        THierarchyLine Line;
+        FindLine(Root.get(), [this, P](const THierarchy* Node) { return NodeRect(Node).contains(P); }, Line);
+        return Line;
+    };
+    if (Watched == Display && Event->type() == QEvent::MouseButtonPress) {
+        const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::LeftButton) {
+            // A click on a box marks its class, one beside the boxes clears the mark.
+            const THierarchyLine Line = LineAt(Mouse->position().toPoint());
+            MarkedClass(Display) = Line.empty() ? QString() : Line.back()->Name;
+            Display->update();
+        }
+    }
+    if (Watched == Display && Event->type() == QEvent::ToolTip) {
+        const auto* Help = static_cast<const QHelpEvent*>(Event);
+        const THierarchyLine Line = LineAt(Help->pos());
+        if (!Line.empty()) {
+            // The line as text, root first, since the ancestors may be scrolled out of view.
+            QStringList Names;
+            for (const THierarchy* Node : Line) Names.append(TextBeforeParen(Node->Name));
+            // The tip goes away when the pointer leaves the box.
+            QToolTip::showText(Help->globalPos(), Names.join(QStringLiteral(" > ")), Display, NodeRect(Line.back()));
+            // Consumed, so the request does not pass on to the parent widgets.
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return TAppDockWindow::eventFilter(Watched, Event);
 }
 
@@ -122,6 +189,10 @@
     FRebuildAgain = false;
     // Counted once per call, however many passes it made.
     ++RebuildCount;
+    // The mark outlives a rebuild as long as its class is in the new tree; otherwise it is dropped,
+    // so it does not come back with a library opened later.
+    QString& Marked = MarkedClass(Display);
+    if (!FindHierarchyNode(Marked)) Marked.clear();
     Display->update();
 }
 
@@ -284,6 +355,22 @@
     QPainter Canvas(Display);
     // The whole tree is drawn from Root, with recursion and connectors.
     DrawHierarchy(Canvas, Root.get(), true, true);
+    const QString& Marked = MarkedClass(Display);
+    if (Marked.isEmpty()) return;
+    THierarchyLine Line;
+    if (!FindLine(Root.get(), [&Marked](const THierarchy* Node) { return Node->Name == Marked; }, Line)) return;
+    // The marked line goes on top of the finished tree: siblings share a part of their connectors,
+    // and one drawn later would cover the colour there.
+    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    Canvas.setPen(QPen(MarkedLine, 1, Qt::SolidLine));
+    Canvas.setBrush(Qt::NoBrush);
+    for (size_t I = 0; I < Line.size(); ++I) {
+        if (I > 0) Canvas.drawLines(ConnectorPoints(Line[I - 1], Line[I]));
+        // The same outline as DrawNode's, in the mark's colour.
+        Canvas.drawRect(NodeRect(Line[I]).adjusted(0, 0, -1, -1));
+    }
+    // Only the clicked class is tinted, inside its border.
+    Canvas.fillRect(NodeRect(Line.back()).adjusted(1, 1, -1, -1), MarkedFill);
 }
 
 void TfrmHierarchyExplorer::DrawHierarchy(QPainter& Canvas, const THierarchy* Node, bool Recurse, bool Connect) const {
